The reported playhead can contradict what was just asked for. After a load or a seek, the audio thread may still write the previous position over the new one until it reaches the request, and opening a file sets the playhead back to zero even when a seek was asked for in the meantime. An end reached just before a seek or a load is also still announced afterwards, so the player can react to an end the user has already left. The playhead should hold the newest requested position until playback follows from there, and an overtaken end should not be reported.

The playhead is one atomic double, `m_time`, that two threads write. On the GUI thread, `load()` stores 0 and `seek()` stores the clamped target, and both then queue the real work for the engine on the audio thread. There, `observe()` stores `m_seekBase` plus what the output has played, `open()` stores 0, and the engine's own `seek()` stores its target again. Each store is atomic, but nothing says which writer is right when they disagree.

They disagree whenever a request is queued and the engine has not reached it yet. In that window the engine still works for the state before the request, and its next observation describes that old state. Because it simply stores the value, the old position replaces the one the GUI thread has just set. The window is normally short, but it lasts as long as whatever the audio thread is doing, and opening a file or an output can take a noticeable time.

Take a first item at 187.4 s when `load()` is called for a second one. `load()` stores 0. If the observation falls before `open()` runs, it stores something like 187.42, and the playhead of the new item reads 187.42 until `open()` stores 0. Code that measures listening or decides on a loop from the playhead would see a jump that never happened.

The second case needs no timer at all. A caller loads a file and at once seeks to 30 s, so `m_time` goes to 0 and then to 30. The engine then runs `open()`, whose `m_time->store(0)` throws the 30 away. The playhead reads 0 during the whole opening and returns to 30 only when the queued seek runs. The store in the engine's `seek()` has the same flaw with two quick seeks: handling the first one writes its target over that of the second.

The natural end has the same cause. `reportEndIfDrained()` sends a closure to the GUI thread that reports `Status::Paused` and emits `itemEnded(item)`. If the user seeks back before that closure runs, the item id still matches, so the owner hears that the item has ended although a seek is already on its way. A listener would probably move on to the next track, which is the opposite of what the user asked for.

What is missing is an order between requests and observations, so I number the requests. A small class, `Playhead`, wraps the shared atomic. `jumpTo()` runs on the GUI thread, stores the new position and returns a number that is one higher than the last. That number travels with the queued request, and the engine passes it to `follow()` when it takes the request up. An observation goes through `sample()`, which stores only when the followed number equals the latest one asked for.

In the first example, the first load is jump 1 and the second is jump 2. The old item's observation of 187.42 finds 1 followed and 2 asked for, so it is dropped and the playhead stays at 0. In the second example, the load is jump 1 and the seek to 30 s is jump 2. `open()` only follows jump 1 and stores nothing, so the playhead reads 30 throughout. Once the engine follows jump 2, its samples count again and start from a base of 30.

The check and the store in `sample()` have to be one step with respect to `jumpTo()`. With a separate atomic counter, the GUI thread could slip in between the comparison and the store, and the stale value would win after all. I therefore use a mutex, held only for a comparison and a store. The audio side takes it with `std::try_to_lock`, so it never waits for the GUI thread. The only other holder is `jumpTo()`, so a busy lock practically means that a jump is being asked for, and the sample would be out of date anyway.

Comparing item ids in `observe()` would be a smaller change, but it would not help with seeks, because the item is the same before and after one. Letting the GUI thread ignore the shared value until the engine confirms a seek would need another queued report and more state in the backend. The number covers loads and seeks in the same way, and it can live in this source file, since the engine is defined here and the backend already holds a pointer to it. The constructor still hands the same shared atomic to the engine, so the declared members of the backend stay as they are.

With the order in place, the engine's own stores in `open()` and `seek()` are not only harmful but redundant. `load()` has already set 0, and the backend's `seek()` has already set the same `std::max(seconds, 0.0)` that the engine computes for `m_seekBase`. No stale sample can damage those values any more, so nothing has to repair them. `m_seekBase` itself stays, because observations are still counted from it.

The end report uses the same number. The engine captures `followed()` next to the item id, and the closure asks `isLatest()` on the GUI thread before it does anything. That read needs no lock, because only the GUI thread changes the latest number. If a seek or a load has come in between, neither the `Status::Paused` report nor `itemEnded` goes out. This cannot lose a real end: the engine's `seek()` clears `m_endReported`, so if the seek leads to the end of the file again, that end is reported under the new number.

I leave overtaken seeks in the queue and let the engine carry out each of them. Skipping them would be possible now that they are numbered, but a seek may carry a token whose caller waits for `seekFinished`, and dropping it would raise the question of how to answer. The engine calls `follow()` at the top of `seek()`, ahead of the check for `m_pipeline`, so that the numbering stays right even when there is no pipeline and the token is answered with false.

There are two more edges. A load without an output device takes a number that the engine never follows, which is harmless, because only `sample()` and the end report look at it and the next load or seek brings a higher one. A seek beyond the end of the file still shows the requested value until the next accepted sample, which is limited to `m_duration` as before. During undisturbed playback the two numbers are equal, and every sample is stored just as it is now, unless the lock is busy at that moment.

A test should hold the audio thread inside the opening of a stand-in output, call `seek(30)` after `load()`, and check that `currentTime()` is 30 before and after the thread is released. A second one should play an item, call `load()` for another file while the first still plays, and check that `currentTime()` never returns a position of the first. For the end, a test should let the engine queue its report while the GUI thread runs no events, then seek to 0 and process events, and expect no `itemEnded` for the overtaken end. It should then let the item play out and expect exactly one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -27,6 +28,53 @@
 // went away is connected to again within this long of its return.
 constexpr int kKeepReadyMs = 1000;
 
+// The current item's playhead, written by both threads: the GUI thread moves it when it asks for
+// a jump (a load or a seek), the audio thread samples it from what the output plays.
+//
+// The audio thread carries a jump out some time after it was asked for. What it observes until
+// then belongs to the place the playhead has left, so the jumps are numbered: each number goes
+// to the audio thread with its request, and a sample counts only once the latest jump is
+// followed. The place asked for stands until then.
+class Playhead {
+public:
+    explicit Playhead(std::shared_ptr<std::atomic<double>> time) : m_time(std::move(time)) {}
+
+    // GUI thread: the playhead is at `seconds` from now on. Returns the jump's number, for
+    // follow().
+    quint64 jumpTo(double seconds)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_time->store(seconds);
+        return ++m_asked;
+    }
+
+    // GUI thread: whether no other jump was asked for after `jump`.
+    bool isLatest(quint64 jump) const { return jump == m_asked; }
+
+    // Audio thread: what is observed from now on comes after `jump`.
+    void follow(quint64 jump) { m_followed = jump; }
+
+    // Audio thread: the jump that what is observed now comes after.
+    quint64 followed() const { return m_followed; }
+
+    // Audio thread: the output has come to `seconds`. Never waits: the lock is busy only while
+    // a jump is being asked for, and that jump overtakes this sample.
+    void sample(double seconds)
+    {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock && m_followed == m_asked) {
+            m_time->store(seconds);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> m_time;
+    // Held to write m_time together with, or depending on, m_asked.
+    std::mutex m_mutex;
+    quint64 m_asked = 0;     // written by the GUI thread, under m_mutex
+    quint64 m_followed = 0;  // the audio thread's own
+};
+
 }  // namespace
 
 // The audio thread's half: the item's pipeline and the output that plays it.
@@ -36,7 +84,7 @@
            std::shared_ptr<std::atomic<double>> time)
         : m_owner(owner),
           m_tap(std::move(tap)),
-          m_time(std::move(time)),
+          m_playhead(std::move(time)),
           // Children, so that they move to the audio thread with the engine: a timer left on
           // the GUI thread cannot be started from there, and the playhead would only move when
           // the sink changes state.
@@ -64,17 +112,23 @@
 
     ~Engine() override { close(); }
 
+    // The one part of the engine that the GUI thread uses directly; Playhead says which of its
+    // calls belong to which thread.
+    Playhead& playhead() { return m_playhead; }
+
     // `startBy` is the item's start deadline: its request and kStartDeadlineMs. The opening
     // counts towards it, and waits for the output no longer. `startAsked` false: the item is
-    // only made ready, and its start deadline counts from its first play().
+    // only made ready, and its start deadline counts from its first play(). `jump` is the
+    // number of the playhead's jump to the item's start; the playhead itself is there already,
+    // or further on when a seek was asked for since.
     void open(quint64 item, const QString& path, const std::shared_ptr<AudioOutputDevice>& device,
-              QDeadlineTimer startBy, bool startAsked)
+              QDeadlineTimer startBy, bool startAsked, quint64 jump)
     {
         close();
         m_item = item;
         m_startBy = startBy;
         m_startAsked = startAsked;
-        m_time->store(0);
+        m_playhead.follow(jump);
         QAudioFormat format;
         auto decoder = PlaybackDecoder::open(path);
         if (!decoder) {
@@ -180,8 +234,10 @@
         observe();
     }
 
-    void seek(double seconds, quint64 token)
-    {
+    // `jump` is the number of the playhead's jump to `seconds`, made when the seek was asked for.
+    void seek(double seconds, quint64 token, quint64 jump)
+    {
+        m_playhead.follow(jump);
         if (!m_pipeline) {
             if (token != 0) {
                 tell([token](FfmpegAudioBackend* owner) { Q_EMIT owner->seekFinished(token, false); });
@@ -191,7 +247,6 @@
         m_endReported = false;
         m_stalledObservations = 0;
         m_seekBase = std::max(seconds, 0.0);
-        m_time->store(m_seekBase);
         PlaybackPipeline* pipeline = m_pipeline.get();
         const auto move = [pipeline, seconds, token] { pipeline->requestSeek(seconds, token); };
         if (m_sink) {
@@ -362,7 +417,13 @@
         }
         m_endReported = true;
         const quint64 item = m_item;
-        tell([item](FfmpegAudioBackend* owner) {
+        const quint64 jump = m_playhead.followed();
+        tell([item, jump](FfmpegAudioBackend* owner) {
+            // A seek or a load asked for since has left this end behind. Should the seek lead to
+            // the end again, that end is reported anew.
+            if (!owner->m_engine->playhead().isLatest(jump)) {
+                return;
+            }
             owner->report(item, Status::Paused);
             Q_EMIT owner->itemEnded(item);
         });
@@ -385,13 +446,13 @@
         if (m_duration > 0) {
             time = std::min(time, m_duration);
         }
-        m_time->store(time);
+        m_playhead.sample(time);
         reportEndIfDrained();
     }
 
     FfmpegAudioBackend* m_owner;
     std::shared_ptr<EqTapState> m_tap;
-    std::shared_ptr<std::atomic<double>> m_time;
+    Playhead m_playhead;
     std::unique_ptr<PlaybackPipeline> m_pipeline;
     std::unique_ptr<AudioOutput> m_sink;
     QTimer* m_positionTimer;
@@ -464,7 +525,8 @@
 {
     const quint64 item = ++m_nextItem;
     m_item = item;
-    m_time->store(0);
+    // From here on the item before this one moves the playhead no more.
+    const quint64 jump = m_engine->playhead().jumpTo(0);
     m_status = Status::Waiting;
     std::shared_ptr<AudioOutputDevice> device = m_output();
     if (!device) {
@@ -485,8 +547,8 @@
         Qt::PreciseTimer);
     Engine* engine = m_engine;
     QMetaObject::invokeMethod(
-        engine, [engine, item, path, device = std::move(device), startBy, startAsked] {
-            engine->open(item, path, device, startBy, startAsked);
+        engine, [engine, item, path, device = std::move(device), startBy, startAsked, jump] {
+            engine->open(item, path, device, startBy, startAsked, jump);
         });
     return item;
 }
@@ -513,9 +575,11 @@
 
 void FfmpegAudioBackend::seek(double seconds, quint64 token)
 {
-    m_time->store(std::max(seconds, 0.0));
-    Engine* engine = m_engine;
-    QMetaObject::invokeMethod(engine, [engine, seconds, token] { engine->seek(seconds, token); });
+    Engine* engine = m_engine;
+    const quint64 jump = engine->playhead().jumpTo(std::max(seconds, 0.0));
+    QMetaObject::invokeMethod(engine, [engine, seconds, token, jump] {
+        engine->seek(seconds, token, jump);
+    });
 }
 
 double FfmpegAudioBackend::currentTime() const
